A report time in the host's own date format is recognised only when it has whole seconds. The stored yyyy-MM-dd form is also accepted to the minute or with milliseconds. With a dd/MM/yyyy host, "05/03/2024 17:04" is left to the system locale, which may reject it or swap day and month. Accept both precisions in the host's date format too, and keep stored-form times reading as they do now.

`readDateTime` accepts the stored date form at three precisions: `yyyy-MM-dd HH:mm:ss.zzz`, `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd HH:mm`. The host's form gets no such treatment. The comment above the function says that the host writes its date format followed by " HH:mm:ss", so a host-format time without seconds, or with a fraction, matches none of the explicit patterns. It then falls through to `QLocale`, whose short and long formats have nothing to do with the date format that the host chose.

Take a host format of `dd/MM/yyyy` and the text "05/03/2024 17:04". At present the three stored patterns fail because the text does not start with a year, and `locale.toDateTime` decides. A locale that writes the day first may read it correctly, one that writes the month first with the same separators would make it 3 May, and many locales match nothing. With the change it is 5 March 2024 at 17:04:00 whatever the locale is. Likewise "05/03/2024 17:04:09.250" gives 5 March 2024 at 17:04:09 with 250 milliseconds. The stored text "2024-03-05 17:04" gives 5 March 2024 at 17:04 both before and after.

The two date forms need the same three time endings, so I move the loop into a small helper, `readDateWithTime`, which takes the date format as an argument. Adding more literals to the existing list would not work, because the host's format is known only at run time. A second loop next to the first would let the two lists of endings drift apart. The helper tries the endings in today's order, so the stored form behaves as it does now. It repeats the seconds ending for the host, which is redundant but harmless, and it is reached only by texts that have already failed the earlier readers.

The order of the attempts matters. The host's variants come after the stored ones: with a host format such as `yyyy-dd-MM`, a stored "2024-05-03 07:04:09.250" would otherwise turn from 3 May into 5 March. They come before the locale, because the host's day and month order is the better authority for an ambiguous text. That is the one visible shift for texts that are readable today: where the locale would have swapped day and month, the host's order now wins. I skip the second attempt when the host's format is already `yyyy-MM-dd`, since it would repeat the same patterns, and when it is empty, since a time alone should not become a date and time.

Tests should use `DateTimeConverter::convert` with a `dd/MM/yyyy` host and the context's `timeFormat` set. "05/03/2024 17:04" should show as "05/03/2024 17:04:00", and the variant with ".250" should show as "05/03/2024 17:04:09" with the fraction kept in `msecs`. Running the first case under a month-first default locale would pin down the precedence. A `yyyy-dd-MM` host given a stored time with milliseconds would pin down that stored forms still come first.

@@ -75,8 +75,21 @@
     return out;
 }
 
+/// Reads a date in dateFormat, one blank and a time with milliseconds, with whole seconds or to
+/// the minute; invalid for any other text.
+QDateTime readDateWithTime(const QString& text, const QString& dateFormat) {
+    for (const QString& timeSuffix : {QStringLiteral(" HH:mm:ss.zzz"), kTimeSuffix, QStringLiteral(" HH:mm")}) {
+        const QString format = dateFormat + timeSuffix;
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
 /// Reads a report time: first as the host writes it (its date format and " HH:mm:ss", as the live
-/// intake completes an empty time), then the forms the database hands back, then the system's.
+/// intake completes an empty time), then the forms the database hands back, then the host's date
+/// format with a time to the minute or with milliseconds, then the system's.
 QDateTime readDateTime(const QString& text, const QString& hostDateTimeFormat, const QString& hostDateFormat) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -95,9 +108,14 @@
         if (when.isValid())
             return when;
     }
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm")}) {
-        when = QDateTime::fromString(t, format);
+    const QString storedDateFormat = QStringLiteral("yyyy-MM-dd");
+    when = readDateWithTime(t, storedDateFormat);
+    if (when.isValid())
+        return when;
+    // After the stored forms, which a host format like "yyyy-dd-MM" would misread; before the
+    // system's, whose order of day and month may not be the host's.
+    if (!hostDateFormat.isEmpty() && hostDateFormat != storedDateFormat) {
+        when = readDateWithTime(t, hostDateFormat);
         if (when.isValid())
             return when;
     }
